A profile row with too few progress steps for its item layout, or a second row for the same screen, compiles without complaint today and goes wrong only at run time. Such table mistakes should stop the build with a message naming the problem.

The cold-junction table relies on a rule that exists only as a comment. WriteTwoItems reads index n + 1 of the progress steps and WritePair reads index 1, so the arrays need at least three and two entries. But `progress_steps` is a `std::span`, which accepts an array of any length, and nothing connects its length to the `items` value of the same row. A similar silent mistake is a second row for one screen: `CjmProfileOf` returns a single pointer, so it can answer with only one of the two rows.

Take a row with `CjmItems::kTwoItems` that is given `kPairSteps`, that is {20, 50}. Under the present lines it compiles, and the write of the second item would read index 2 of a two-element span, which is undefined behaviour in the middle of a calibration. With the new check the size 2 is less than the needed 3, so the build stops. A pair row with `kPairSteps` has size 2 against a needed 2 and passes.

Everything in the table is `constexpr`, so `static_assert` fits better than a run-time test in `CjmProfileOf`. That function returns `nullptr` for a screen without the frame, and a malformed row should not look like that case. I compare with "fewer than" and not "different from", because the comment asks for a minimum and a longer array does no harm. For duplicates I compare each row with every other and skip the row itself by address. Two separate assertions let the message say which mistake was made.

The lookup and the row values stay as they are, so callers get the same pointers and contents. The comment above the step arrays should point to the check, so that whoever shortens an array knows where the limit is enforced. The assertions run in each build and need no unit test for the good case. The failing cases are worth trying once by hand, by giving a two-item row `kPairSteps` and by repeating a screen.

@@ -11,7 +11,7 @@
 
 // Entry 0 is shown before the communication check, then one entry before each item: 20, then 30
 // for item 34 and 70 for item 35. WriteTwoItems reads index n + 1 and WritePair reads index 1, so
-// the arrays need at least three and two entries.
+// the arrays need at least three and two entries; the check after kProfiles enforces that.
 constexpr double kTwoItemSteps[] = {20, 30, 70};
 constexpr double kPairSteps[] = {20, 50};
 constexpr const char* kDefaultMarker = "-999.9";
@@ -75,6 +75,25 @@
      .item_errors_at_once = false},
 };
 
+// The write routines index the steps without a bounds test, so a short array must not compile.
+constexpr bool EveryRowHasItsSteps() {
+  for (const CjmProfile& profile : kProfiles) {
+    const auto needed = profile.items == CjmItems::kTwoItems ? 3u : 2u;
+    if (profile.progress_steps.size() < needed) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasItsSteps(), "a row of kProfiles has too few progress steps");
+
+// CjmProfileOf would never find a second row of the same screen.
+constexpr bool NoScreenHasTwoRows() {
+  for (const CjmProfile& row : kProfiles)
+    for (const CjmProfile& other : kProfiles)
+      if (&row != &other && row.screen == other.screen) return false;
+  return true;
+}
+static_assert(NoScreenHasTwoRows(), "a screen has more than one row in kProfiles");
+
 }  // namespace
 
 // The result points into a constant table that lasts for the whole run, so a caller may keep the
